In the brake panel, a train-brake position that brakes only the coaches, so that the vehicle's own curve stays at zero, gets no colour of its own. Its train curve is drawn in the colour of the position before it, so the two cannot be told apart by colour. Such a position should take the next colour in turn, while positions where the vehicle brakes keep their present colours.

BuildBrakes hands out colours through position, an index into BrakeColours, and first, which lets the first braking position take index 0. The index moves on only when a curve is not a train's, has a value above zero and is not the first braking curve of either kind. A train curve never advances it. That works as long as the vehicle brakes whenever its train does. If the vehicle's curve is zero and only the coaches brake, neither of the position's two curves advances the index, so the train curve is drawn in whatever colour was used last.

Take a release position and two applications, with vehicle peaks of 0, 0 and 0 kN and train peaks of 0, 40 and 80 kN. With the present lines the six curves get the indices 0, 0, 0, 0, 0, 0: the train curve at 40 kN sets first to false, but the next vehicle curve does not brake, so position stays at 0. Both braking train curves come out in the same colour. With the new lines the indices are 0, 0, 0, 0, 1, 1. If the vehicle peaks are 0, 20 and 30 kN instead, both versions give 0, 0, 0, 0, 1, 1, so the ordinary case does not change.

The colour belongs to the position, so the decision has to consider both of its curves. I could advance the index at the train curve when its vehicle curve did not brake, but the vehicle's dashed line would then already have the previous position's colour, and the pair would no longer match. Looking one series ahead at the vehicle curve avoids that. The comment in BuildBrakes states that each vehicle curve is followed by its train's, and PositionBrakes relies on this order. It also checks that the next series exists, is of kind Brake and has the train ending, so a vehicle without coaches is judged by its own curve alone.

The ending " train" is now needed by the look-ahead as well as by the loop, and the label cuts it off with a bare 6. I put it into one constant and take the cut from its size, so the test and the cut cannot drift apart. The label texts stay as they are. The brakes flag still describes the single curve, because a vehicle curve at zero should probably stay out of the legend even when its train brakes. The comment above Highest says that BuildBrakes reads a zero as a position that does not brake. That no longer holds for a single curve, so I reword it.

A test should use characteristics whose vehicle brake points are zero and whose train points are positive at two positions, and check that the two train graphs have different pen colours and that each position's vehicle graph shares its train's colour. A second case with a braking vehicle should pin the present sequence, including a release position before the first application. Characteristics filled in by hand are probably enough for both.

@@ -76,7 +76,7 @@
 }
 
 // Starts from zero and skips NaN and infinity, so an empty curve or one without a positive value
-// yields 0. BuildBrakes reads that as a position that does not brake, and FitRanges as nothing to
+// yields 0. For the brakes that means a curve that does not brake, and for FitRanges nothing to
 // scale by.
 double Highest(const std::vector<std::pair<double, double>>& points) {
     double highest = 0.0;
@@ -84,6 +84,22 @@
         if (std::isfinite(point.second))
             highest = std::max(highest, point.second);
     return highest;
+}
+
+// What the name of a train's brake curve ends with; the vehicle's own has no such ending.
+const std::string TrainEnding(" train");
+
+bool IsTrainBrake(const TCurveSeries& series) {
+    return series.Kind == TCurveKind::Brake && EndsWith(series.Name, TrainEnding);
+}
+
+// Whether the brake position whose vehicle curve has this index brakes at all: the vehicle or,
+// where the next curve is its train's, the coaches alone.
+bool PositionBrakes(const std::vector<TCurveSeries>& drawn, std::size_t vehicle) {
+    if (Highest(drawn[vehicle].Points) > 0.0)
+        return true;
+    const std::size_t next = vehicle + 1;
+    return next < drawn.size() && IsTrainBrake(drawn[next]) && Highest(drawn[next].Points) > 0.0;
 }
 
 // The train's running resistance at every curve speed, kN: the vehicle's alone without
@@ -412,26 +428,28 @@
 void TCurvePlot::BuildBrakes(const TCharacteristics& curves) {
     // Each position's vehicle curve (dashed) is followed by its train's (solid), in one colour.
     std::size_t position = 0;
-    // True until a curve that brakes has been seen, so that the first braking position takes the
-    // first colour instead of moving on to the second.
+    // True until a position that brakes has been seen, so that the first one takes the first
+    // colour instead of moving on to the second.
     bool first = true;
     for (std::size_t k = 0; k < Drawn.size(); ++k) {
         const TCurveSeries& s = Drawn[k];
         if (s.Kind != TCurveKind::Brake)
             continue;
-        // The ending is six characters long, the number cut from the name below; the two must
-        // change together.
-        const bool train = EndsWith(s.Name, " train");
+        const bool train = IsTrainBrake(s);
         const bool brakes = Highest(s.Points) > 0.0;
-        // Only a braking vehicle curve moves on to the next colour. Release, then two braking
-        // positions with vehicle and train curves each, give the indices 0, 0, 0, 1, 1; a ninth
-        // braking position starts the colours again.
-        if (!train && brakes && !first)
-            ++position;
-        first = first && !brakes;
+        // A position takes its colour at its vehicle curve, also when only its coaches brake, and
+        // the train's curve keeps it. Release, then two braking positions, with vehicle and train
+        // curves each, give the indices 0, 0, 0, 0, 1, 1; a ninth braking position starts the
+        // colours again.
+        if (!train && PositionBrakes(Drawn, k)) {
+            if (!first)
+                ++position;
+            first = false;
+        }
         const QColor& colour = BrakeColours[position % BrakeColours.size()];
-        QString label =
-            QString::fromStdString(train ? s.Name.substr(0, s.Name.size() - 6) : s.Name);
+        const std::string positionName =
+            train ? s.Name.substr(0, s.Name.size() - TrainEnding.size()) : s.Name;
+        QString label = QString::fromStdString(positionName);
         label += train ? QStringLiteral(", train")
                        : QStringLiteral(", %1").arg(QString::fromStdString(curves.TypeName));
         // A position that brakes nothing (release, running) is drawn on the axis, unnamed.
